BackupStoreNumbers gives the numbers of the backup stores in whatever order the folder lists its entries. That order is up to the file system, so the same set of stores can come back in a different sequence on another disk, or after files are copied back into the folder. Please have it return the numbers in ascending numeric order, with store 9 before store 10, so that whoever goes through the stores gets a predictable sequence. The names that count as a store's index must stay as they are, and the paths of the index, file and seal must keep their exact spelling.

BackupStoreNumbers walks the names that platform::NamesInFolder returns and, for each one that IsBackupIndexName accepts, pushes the number behind the stem onto a vector. It returns that vector untouched, and its comment says so: the numbers come in the order the folder is listed, not sorted. NamesInFolder is documented to give the entries in the order the folder gives them, so nothing on the way imposes an order.

A directory's order is an implementation detail of the file system. It may follow creation, a hash of the names or the reuse of freed slots, and it can change when the same files are copied elsewhere. Two installations with identical stores can therefore hand their callers different sequences. The backup store code takes this vector as its list of stores, so any choice or output that depends on position probably inherits that variation.

Take a folder that lists "Backup Index 10", "Database Index", "Backup Index 2", "Backup Index 12x" and "Backup Index 9", in that order. Today the result is 10, 2, 9: "Database Index" lacks the stem, and "12x" scans as 12, which formats as "12" and does not equal the text. With the change the result is 2, 9, 10. The same three stores are found and the same two names are passed over; only the sequence differs.

The order has to be settled on the numbers and not on the names. Sorting what NamesInFolder returns would be just as short, but as text "Backup Index 10" comes before "Backup Index 2", which is predictable and still wrong for anyone counting stores. So I collect the int64_t values first and call std::sort on them. Two entries of one folder can't share a name, and each number has exactly one accepted spelling, so no duplicates arise and stability doesn't matter.

I put the sort inside BackupStoreNumbers instead of leaving it to callers. The function is the one place that knows its input is unordered, and every caller gets the benefit without having to remember it. The signature stays the same, so the caller that assigns the result to its own vector compiles as before. Code that relied on the raw listing order would notice a difference, but that order was never dependable, so I don't expect any such reliance; it is worth a quick check where the vector is consumed.

While in this function I also want to deal with how the number is obtained. At present each index name is scanned twice: IsNumberedName scans the number, formats it and compares it, then throws it away and answers yes or no. The loop then scans the same text again and dereferences the optional without a check, relying on the earlier test having succeeded. That is correct, but the value that is sorted ought to be the very value that passed the spelling check.

So the yes-or-no helper becomes NumberInName, which returns std::optional<int64_t>: the number when the name is properly spelled, and nothing otherwise. The loop takes the value straight from it, and the two public name tests ask only whether it has a value. I considered keeping the boolean helper and adding only the sort, which would be smaller. I prefer the optional because the listing and the name tests then share a single decision, and the unchecked dereference goes away.

For the comparison inside NumberInName I use a second small helper, NumberedName, which joins a stem and a formatted number. BackupIndexPath, BackupFilePath and BackupSealPath use it too. A number from the list is what a caller feeds back into those three functions, so it makes sense that the check compares the name with exactly what the writer produces. The "Backup File " text, which is now a literal inside its function, becomes a constant next to the other two stems for the same reason.

The written names have to stay identical byte for byte. They are names on disk, and the initialisation vector of a backup index is derived from its path, so a changed character would leave existing stores unreadable. BackupIndexPath for folder "/b" and number 7 gives "/b/Backup Index 7" under the present code. It gives the same under the new code, because the stem constant, with its trailing space, and platform::FormatInteger are both still what builds the name, and InFolder still joins it to the folder.

The set of accepted names has to stay the same as well, and the corner cases bear that out. A bare "Backup Index " is refused today by the explicit empty check; in the new helper ScanLeadingInteger returns nothing for an empty text, which refuses it equally. A text that starts with no number falls back to -1 today and fails the comparison; now it is refused directly, so the fallback isn't needed. "Backup Index 007" scans as 7 and is refused both ways, because the writer would spell it "7". "Backup Index -3" round-trips and is accepted both ways; it simply sorts ahead of the positive numbers, and I leave that rule alone.

Failures behave as before. NamesInFolder throws when the folder can't be listed, and that happens before anything is sorted, so the exception reaches the caller unchanged. An empty folder, or one without any index, gives an empty vector, which std::sort handles. The extra cost is a sort of as many integers as there are stores, which is negligible beside reading the directory. The new code needs the algorithm and optional headers, and the comment at the top should mention the ascending order.

A test should create index files in a temporary folder in a scrambled order, with numbers of different lengths such as 10, 2 and 9, and expect exactly 2, 9, 10. It should add "Backup Index 12x", "Backup Index 007" and a "Backup Seal 4" and see that none of them contributes a number. A further check can pass a number through each of the three path functions and compare the full text, so that the shared spelling is held fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the files an installation keeps, by joining a folder from the settings, or
  * the folder of a given index, with a fixed or numbered name. Nothing is opened or created here;
- * only BackupStoreNumbers touches the disk, to list a folder. The numbered names work both ways:
- * the path functions write them, and the name tests accept just the spelling those functions
- * produce.
+ * only BackupStoreNumbers touches the disk, to list a folder, and it gives the numbers it finds
+ * there in ascending order. The numbered names work both ways: the path functions write them, and
+ * the name tests and the listing accept just the spelling those functions produce.
  */
 #include "crypto/StorePaths.h"
 
@@ -11,6 +11,9 @@
 #include "platform/FileFacts.h"
 #include "platform/Numbers.h"
 #include "platform/SafeFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace crypto {
 
@@ -69,49 +72,57 @@
 
 namespace {
 constexpr std::string_view kBackupIndexName = "Backup Index ";
+constexpr std::string_view kBackupFileName = "Backup File ";
 constexpr std::string_view kBackupSealName = "Backup Seal ";
 
-bool IsNumberedName(std::string_view name, std::string_view stem) {
+// The one spelling of a numbered name: the stem, which ends in its space, and the number.
+std::string NumberedName(std::string_view stem, int64_t number) {
+    return std::string(stem) + platform::FormatInteger(number);
+}
+
+// The number in a name that NumberedName gives for the stem; nothing for any other name.
+std::optional<int64_t> NumberInName(std::string_view name, std::string_view stem) {
     if (!name.starts_with(stem))
-        return false;
-    const std::string_view number = name.substr(stem.size());
-    // The number is scanned, formatted again and compared with the text, which turns away trailing
-    // characters: "12x" scans as 12, and "12" is not "12x". A text without a number falls back to
-    // -1 and fails the same comparison.
-    return !number.empty() &&
-           platform::FormatInteger(platform::ScanLeadingInteger(number).value_or(-1)) == number;
+        return std::nullopt;
+    const std::optional<int64_t> number = platform::ScanLeadingInteger(name.substr(stem.size()));
+    // The name is written again from the number and compared, which turns away trailing characters
+    // and other spellings: "12x" scans as 12 and "007" as 7, and neither is written that way.
+    if (!number || NumberedName(stem, *number) != name)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
 std::string BackupIndexPath(std::string_view backupFolder, int64_t number) {
-    return InFolder(backupFolder, std::string(kBackupIndexName) + platform::FormatInteger(number));
+    return InFolder(backupFolder, NumberedName(kBackupIndexName, number));
 }
 
 bool IsBackupIndexName(std::string_view name) {
-    return IsNumberedName(name, kBackupIndexName);
+    return NumberInName(name, kBackupIndexName).has_value();
 }
 
 std::vector<int64_t> BackupStoreNumbers(const std::string& backupFolder) {
     std::vector<int64_t> numbers;
-    // The numbers come in the order the folder is listed, not sorted. Other names in the folder
-    // are passed over.
+    // Other names in the folder are passed over.
     for (const std::string& name : platform::NamesInFolder(backupFolder))
-        if (IsBackupIndexName(name))
-            numbers.push_back(*platform::ScanLeadingInteger(
-                std::string_view(name).substr(kBackupIndexName.size())));
+        if (const std::optional<int64_t> number = NumberInName(name, kBackupIndexName))
+            numbers.push_back(*number);
+    // The folder lists its names in an order of the file system's own. The numbers are sorted, not
+    // the names: as text, "Backup Index 10" would come before "Backup Index 9".
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
 std::string BackupFilePath(std::string_view backupFolder, int64_t number) {
-    return InFolder(backupFolder, "Backup File " + platform::FormatInteger(number));
+    return InFolder(backupFolder, NumberedName(kBackupFileName, number));
 }
 
 std::string BackupSealPath(std::string_view backupFolder, int64_t number) {
-    return InFolder(backupFolder, std::string(kBackupSealName) + platform::FormatInteger(number));
+    return InFolder(backupFolder, NumberedName(kBackupSealName, number));
 }
 
 bool IsBackupSealName(std::string_view name) {
-    return IsNumberedName(name, kBackupSealName);
+    return NumberInName(name, kBackupSealName).has_value();
 }
 
 } // namespace crypto
